Make Birdy, BombBird and Octopus move correctly when a level places their markers the other way round. A Birdy or BombBird whose Position1 stands to the right of Position2 shuttles backwards, tail first. An Octopus with a highest position below its lowestPosition has a top beneath its bottom, so it cannot rise and sink properly. Level files may place these markers freely, so where a marker stands should decide its role, not its name: left and right end for the birds, bottom and two heights for the Octopus. Correctly ordered placements, Seahorse and Wasp must behave as they do today.

The shared builder for shuttling enemies assigns the scene object for the marker called Position1 to `l.Position1` and the one called Position2 to `l.Position2`, and never looks at where either stands. The default offsets are -3 and 3 on x, so an enemy whose level leaves the markers alone always has Position1 on the left. Nothing in the wiring holds a level file to that order when it places the markers itself.

For two of the four shuttlers the order matters. `Birdy` and `BombBird` override `ReachedEnd(bool first)` and set the x scale to -1 at the first end and to 1 at the other, without comparing coordinates. That is right only while the first end, which is probably `Position1`, is the left one. `Seahorse` and `Wasp` do not override it, so they have no facing that a reversed pair could spoil.

A concrete case is a Birdy with Position1 at x = 12 and Position2 at x = 6. Under the present lines `l.Position1` is the object at 12, and on reaching it the bird takes scale -1, the facing meant for leaving the left end towards the right. It then flies left to 6, and the return leg is wrong in the same way. Under the new lines the two pointers are exchanged, so `l.Position1` is the object at 6 and `l.Position2` the one at 12, and each facing matches the leg that follows it.

The Octopus has the same weakness on the vertical axis. Its wiring assigns `highestpositionA`, `highestpositionB` and `lowestPosition` by name and then copies A into `highestPosition` for the first rise. The class is described as rising to one of two heights and sinking back to its bottom marker. If a height lies under the bottom, both limits are probably met as soon as they are tested, so the animal would jitter instead of swimming.

Take A at y = 3, B at y = 5 and lowestPosition at y = 4. Today the bottom is 4 and the first rise aims at 3, which is below it. With the markers put in order, the bottom becomes 3, A becomes 4 and B stays 5, so the first rise goes from 3 up to 4. Two comparisons are enough: the bottom is compared with A and then with B, and after both it holds the lowest of the three. That also covers both heights lying under the bottom: with A at -3, B at -5 and the bottom at 0, the result is a bottom of -5, A at 0 and B at -3.

I do this in the wire functions because they are where names turn into roles. Changing `ReachedEnd` to compare positions would fix the birds in their own classes but do nothing for the Octopus, and it would spread one rule about level data over several classes. Refusing such a level when it is checked would be harsher than needed, since the points themselves describe a perfectly good path. Two small helpers, one for x and one for y, take the pointers by reference and swap them only when they are strictly out of order.

I make the horizontal ordering depend on a `turns` argument of `shuttler` instead of applying it to all four kinds. `LoopingMonster` probably picks its first target by field in `Start`, so swapping the ends can change which way an enemy sets out. For a reversed Birdy or BombBird that comes with the correction. For a Seahorse or Wasp it would alter a level's motion without mending anything, so they pass false and keep their ends exactly as named.

The equal cases stay as they are. A bird whose ends share the same x keeps its pointers, because neither end is further left, and a height exactly level with the bottom is not swapped either. I exchange pointers and do not move the marker objects, so each object keeps its name and its place in the scene. The only visible oddity is that in a reversed placement the field `Position1` refers to the object named Position2.

The order of statements in the Octopus wiring matters. `highestPosition` copies a pointer, so the sorting has to come before that copy; otherwise the first rise could still aim at the marker that has just become the bottom. The comment above the copy has to state this. `std::swap` calls for `<utility>`, and the opening comment should mention that some shuttlers turn and that wiring may order markers.

Tests should build a Birdy and a BombBird with reversed ends and check that `Position1` has the smaller x, then check that a correctly placed pair keeps its assignment. A reversed Wasp should keep its named ends. For the Octopus, the 3, 5, 4 example and the one with both heights below the bottom pin down the sorting, together with a check that `highestPosition` equals `highestpositionA` afterwards.

@@ -1,14 +1,17 @@
 /*
  * Describes each enemy as an EnemyKind, a record of its sheet, poses, props, markers and
  * behaviour, and turns the records into catalog entries with enemyObjectType. The templates walker
- * and shuttler cover the kinds that differ only in class, sheet and pace. The others start from
- * kindOf and change what does not fit. A kind's wire function connects a new enemy to its markers
- * or adjusts its fields, using the placement it came from.
+ * and shuttler cover the kinds that differ only in class, sheet and pace, and for shuttlers in
+ * whether they turn at their ends. The others start from kindOf and change what does not fit. A
+ * kind's wire function connects a new enemy to its markers or adjusts its fields, using the
+ * placement it came from. Where a kind relies on one marker standing left of or below another, its
+ * wire function puts them in that order first.
  */
 #include "content/prefabs/MonsterPrefab.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "content/levels/LevelFile.h"
 #include "content/levels/LevelScene.h"
@@ -81,9 +84,20 @@
     return k;
 }
 
-// Shuttles between Position1 and Position2, three cells either side by default.
-template <class Kind>
-EnemyKind shuttler(std::string type, std::string sheet, float rate) {
+// A level file may place markers in any order. These two exchange the pointers when the markers
+// stand the wrong way round; the marker objects keep their names and places.
+void orderAcross(leap::GameObject*& left, leap::GameObject*& right) {
+    if (right->position().x < left->position().x) std::swap(left, right);
+}
+
+void orderUpward(leap::GameObject*& low, leap::GameObject*& high) {
+    if (high->position().y < low->position().y) std::swap(low, high);
+}
+
+// Shuttles between Position1 and Position2, three cells either side by default. `turns` is for the
+// classes that mirror themselves in ReachedEnd: they take Position1 to be the left end.
+template <class Kind>
+EnemyKind shuttler(std::string type, std::string sheet, float rate, bool turns) {
     EnemyKind k = kindOf<Kind>(std::move(type), std::move(sheet), true);
     k.poses = basicPoses(k.type, {"move0", "move1"}, rate);
     k.props = monsterProps(kAirProps);
@@ -91,10 +105,12 @@
     k.markers = {{"Position1", {-3.0f, 0.0f}}, {"Position2", {3.0f, 0.0f}}};
     // The cast is unchecked, so shuttler may only be used for classes derived from LoopingMonster.
     // Both ends become objects in the scene, which the enemy refers to by pointer.
-    k.wire = [](Monster& m, leap::Scene& scene, const ObjectSpec& spec) {
+    k.wire = [turns](Monster& m, leap::Scene& scene, const ObjectSpec& spec) {
         auto& l = static_cast<LoopingMonster&>(m);
         l.Position1 = &placeMarker(scene, spec, "Position1");
         l.Position2 = &placeMarker(scene, spec, "Position2");
+        // The others look the same both ways, so their ends stay as the level names them.
+        if (turns) orderAcross(l.Position1, l.Position2);
     };
     return k;
 }
@@ -145,7 +161,11 @@
         o.highestpositionA = &placeMarker(scene, spec, "highestpositionA");
         o.highestpositionB = &placeMarker(scene, spec, "highestpositionB");
         o.lowestPosition = &placeMarker(scene, spec, "lowestPosition");
-        // Must come after highestpositionA is assigned, as it copies that pointer.
+        // The lowest of the three markers is the bottom, whatever its name; the other two are the
+        // heights. Both calls are needed, as either height may lie below the bottom.
+        orderUpward(o.lowestPosition, o.highestpositionA);
+        orderUpward(o.lowestPosition, o.highestpositionB);
+        // Must come after the markers are put in order, as it copies the highestpositionA pointer.
         o.highestPosition = o.highestpositionA;  // the first rise
     };
     return k;
@@ -205,9 +225,10 @@
     for (const EnemyKind& kind :
          {monster, walker<Penguin>("Penguin", "enemy_penguin"), walker<Rabbit>("Rabbit", "enemy_rabbit"),
           walker<Shroom>("Shroom", "enemy_shroom"), spiky, snail(),
-          shuttler<Birdy>("Birdy", "enemy_birdy", 8.0f),
-          shuttler<BombBird>("BombBird", "enemy_bombbird", 6.0f),
-          shuttler<Seahorse>("Seahorse", "enemy_seahorse", 4.0f), shuttler<Wasp>("Wasp", "enemy_wasp", 12.0f),
+          shuttler<Birdy>("Birdy", "enemy_birdy", 8.0f, true),
+          shuttler<BombBird>("BombBird", "enemy_bombbird", 6.0f, true),
+          shuttler<Seahorse>("Seahorse", "enemy_seahorse", 4.0f, false),
+          shuttler<Wasp>("Wasp", "enemy_wasp", 12.0f, false),
           octopus(), fishy(), jumpy()})
         types.push_back(enemyObjectType(kind));
     return types;
